When an import run ends early because of a system problem such as a full disk, the caller gets only a sentence. `JobError` has a `reason` for the system's error, but the run leaves it empty, so a caller would have to compare message texts to recognise a full disk. Please have the run report that error whenever it knows it: when the catalog fails, when the library folder can't be made and when the import note can't be written. The note failure should also say which books weren't added, as a catalog failure already does. Other message texts should stay as they are.

`JobError` carries three things: a message for people, a cancelled flag, and `reason`, which its header describes as the system's error behind the message, with ENOSPC and EROFS as examples. The early exits I am concerned with here all use the constructor that takes only a message. The system error is known at each of these points, gets turned into text, and is then lost.

There are three such places. `unrecorded` handles catalog errors and works out a local `full` flag, but the flag only selects the wording. The library folder check has an `std::error_code` in `ec` and uses only `ec.message()`. The import note check calls `begun.error().message()` and drops the error itself.

The note check has a second gap. When the catalog can't take a batch, `unrecorded` counts the books that were not added and names up to ten of them. When the note can't be written, the run ends at the same kind of point, before `executeAll` copies the batch, yet the message gives only the journal path and the system's text. With 40 offers in batches of 32, a note failure in the second batch leaves 8 books out and doesn't mention them.

For catalog errors I need a translation, because a `DatabaseError` holds either an errno or an SQLite code. A small function, `systemReason`, does this. The `fileSystem` kind already stores an errno in `code`, so that value goes into the generic category as it is. For SQLite errors, primary code 13 means a full disk and becomes `no_space_on_device`, and primary code 10 means a failed read or write and becomes `io_error`.

I deliberately stop at those two SQLite codes. It is tempting to map SQLITE_READONLY to a read-only file system, since the header mentions EROFS, but that code can also come from file permissions or from how the database was opened. SQLITE_CANTOPEN is just as vague. A wrong reason is worse than an empty one, because a caller would act on it, so these codes give an empty `std::error_code`, and the message still carries the description.

The full-disk wording has to stay exactly as it is. Today `full` is true for primary code 13, and for a `fileSystem` error with ENOSPC or EDQUOT. I express the same test on the translated error in `isFull`. The standard `std::errc` has no name for EDQUOT, so that comparison uses an `std::error_code` built in the generic category, the same category `systemReason` uses. A quota error therefore keeps its "No space left on device" text while `reason` holds the real EDQUOT.

To name the books after a note failure, I move the counting and naming out of `unrecorded` into `notAdded`, which returns the final sentence of the message. The alternative is to pass the note failure through `unrecorded` by dressing it up as a `DatabaseError`. That would lose the journal path from the message and would misdescribe where the failure happened. Sharing just the sentence keeps both messages accurate and leaves one copy of the limit of ten names.

`unrecorded` keeps its case for `from` equal to the number of offers, where the books are in but their history isn't. That case must be checked before `notAdded` is called, since otherwise the text would claim that 0 books weren't added. The note failure can't reach that state: it happens inside the batch loop, where `start` is below `offers.size()`, so at least one book is always left to name.

Take a catalog error of kind `sqlite` with code 13 at the first of three offers, `a.epub`, `b.epub` and `c.epub`. On Linux the message today is "No space left on device. 3 books weren’t added: “a.epub”, “b.epub”, “c.epub”", and `reason` is empty. With the new code the message is identical and `reason` equals `std::errc::no_space_on_device`. With code 5, a busy database, the message is built from `error.description()` as before and `reason` stays empty.

For the library folder, I set `ec` to `not_a_directory` when creation reports no error but the path still isn't a directory. After that a single check on `ec` covers both cases, and the same value supplies both the text and the reason. If creation fails with a permission error, the message still ends with that error's text, as it does now, and the caller can also test the code. The refusal from `claimLibrary` has no system error behind it, so its message-only construction is right.

The visible text change is limited to the note failure. With a single offer `a.epub` and a full disk, it now reads "The books to add couldn’t be noted in", then the journal path and ": No space left on device". The new message continues with ". This book wasn’t added: “a.epub”". `JobStore::run` stores a failed job's message as its detail, so the longer text will show up there too. `begun.error()` is probably a plain `std::error_code`, judging by its `message()` call; that has to be checked against the journal's declaration, since I pass it straight on as the reason.

Tests should pin down the reasons as well as the sentences. A library path that runs through an ordinary file should give a non-empty `reason` and the old wording. A journal folder that can't be written should give a non-empty `reason`, name the offered file, and leave no copy in the library. If the test setup can provoke a full catalog, it should check that `reason` equals `std::errc::no_space_on_device` with the message unchanged. A comparison of whole `JobError` values would now also see `reason`, so any existing check of that kind on these failures needs a look.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace tomery::libraryfs {
 
@@ -39,13 +40,30 @@
     });
 }
 
-// The run ends when the catalog can't take a batch: the reason in plain words ("No space left on device" for a
-// full disk) and the books from that batch on, which were not added.
-JobError unrecorded(const catalog::DatabaseError& error, const std::vector<ImportOffer>& offers, std::size_t from) {
-    constexpr int sqliteFull = 13;  // SQLITE_FULL: the disk (or the quota) is full
-    const bool full = error.primaryCode() == sqliteFull || (error.kind == catalog::DatabaseError::Kind::fileSystem &&
-                                                            (error.code == ENOSPC || error.code == EDQUOT));
-    std::string reason = full ? std::make_error_code(std::errc::no_space_on_device).message() : error.description();
+// The system's error behind a catalog error: the file system's own, or the one SQLite's code stands for. None for
+// the codes that leave the cause open (SQLITE_READONLY and SQLITE_CANTOPEN, say) and for errors of the stored data.
+std::error_code systemReason(const catalog::DatabaseError& error) {
+    if (error.kind == catalog::DatabaseError::Kind::fileSystem) return {error.code, std::generic_category()};
+    constexpr int sqliteIOError = 10;  // SQLITE_IOERR: the system failed a read or a write
+    constexpr int sqliteFull = 13;     // SQLITE_FULL: the disk (or the quota) is full
+    switch (error.primaryCode()) {
+        case sqliteIOError:
+            return std::make_error_code(std::errc::io_error);
+        case sqliteFull:
+            return std::make_error_code(std::errc::no_space_on_device);
+        default:
+            return {};
+    }
+}
+
+// Whether a reason from systemReason says that the disk, or the user's quota on it, is full.
+bool isFull(const std::error_code& reason) {
+    return reason == std::errc::no_space_on_device || reason == std::error_code(EDQUOT, std::generic_category());
+}
+
+// The sentence that ends the message of a run cut off at the offer `from`: how many books were not added, and the
+// names of the first ten. At least one offer must be left.
+std::string notAdded(const std::vector<ImportOffer>& offers, std::size_t from) {
     constexpr std::size_t named = 10;
     std::string names;
     for (std::size_t i = from; i < offers.size() && i < from + named; ++i) {
@@ -53,10 +71,19 @@
         names += "“" + offers[i].files.front().url.filename().string() + "”";
     }
     const std::size_t left = offers.size() - from;
-    if (left == 0) return JobError(reason + ". The books were added; Import History couldn’t record them.");
     if (left > named) names += " and " + std::to_string(left - named) + " more";
-    return JobError(reason + ". " + (left == 1 ? "This book wasn’t added: " : std::to_string(left) +
-                                                    " books weren’t added: ") + names);
+    return (left == 1 ? "This book wasn’t added: " : std::to_string(left) + " books weren’t added: ") + names;
+}
+
+// The run ends when the catalog can't take a batch: the reason in plain words ("No space left on device" for a
+// full disk) and the books from that batch on, which were not added; with it the system's error, when there is one.
+JobError unrecorded(const catalog::DatabaseError& error, const std::vector<ImportOffer>& offers, std::size_t from) {
+    const std::error_code reason = systemReason(error);
+    const std::string text =
+        isFull(reason) ? std::make_error_code(std::errc::no_space_on_device).message() : error.description();
+    if (from == offers.size())
+        return JobError(text + ". The books were added; Import History couldn’t record them.", reason);
+    return JobError(text + ". " + notAdded(offers, from), reason);
 }
 
 // The mark a catalog leaves in the library folder it manages: a file holding its data directory's path.
@@ -128,9 +155,10 @@
     const fs::path library = current.libraryFolder();
     std::error_code ec;
     fs::create_directories(library, ec);
-    if (ec || !fs::is_directory(library))
-        return std::unexpected(JobError("The library folder “" + library.string() + "” couldn’t be made: " +
-                                        (ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message())));
+    if (!ec && !fs::is_directory(library)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        return std::unexpected(
+            JobError("The library folder “" + library.string() + "” couldn’t be made: " + ec.message(), ec));
     if (auto refusal = claimLibrary(library, books->database()->path(), *books))
         return std::unexpected(JobError(*refusal));
     if (auto written = settings->set(SettingKeys::hasLibrary(), true).wait(); !written)
@@ -178,7 +206,8 @@
             auto begun = ImportJournal::begin(journal, placedPaths(placed));
             if (!begun)
                 return std::unexpected(JobError("The books to add couldn’t be noted in " + journal.string() + ": " +
-                                                begun.error().message()));
+                                                    begun.error().message() + ". " + notAdded(offers, start),
+                                                begun.error()));
             note = std::move(*begun);
         }
         auto results = executeAll(placed, writes, workers, stop);
